The path helpers disagree about where a file name begins. GetDirectoryName and GetBaseName let '/' win over '\', but the others do not follow that rule. StripExtension("plugins.d/tool") returns "plugins", and AddExtensionIfMissing("../tool", ".so") adds nothing, because dots in the folder part count as extensions. A folder such as "/srv/odd\" is treated as already ending with a separator, so names appended to it point beside it, which also misleads RemoveDirectoryTree. Please make these helpers follow the same rule. AddExtensionIfMissing should also leave a path that ends with a separator as it is. Results for plain file names must stay the same.

The rule for splitting a path is already settled in FindLastSeparator: the last '/' decides, and '\' counts only when the path has no '/' at all. GetDirectoryName and GetBaseName both use it, so a '\' after the last '/' is part of the file name. The extension helpers and EndsWithSeparator each look at the raw string instead, and that is the common cause of the wrong results.

StripExtension takes the last '.' of the whole string and cuts there. For "plugins.d/tool" the last dot is at index 7, inside the folder name, so the function returns "plugins": the file name is gone and so is part of the folder. "/opt/app-1.2/bin/tool" becomes "/opt/app-1" in the same way. AddExtensionIfMissing has the opposite symptom. It looks for any '.', so "../tool" with ".so" comes back as "../tool", although the file name has no extension.

EndsWithSeparator without an explicit separator returns true for any path whose last character is '/' or '\'. For "/srv/odd\" that contradicts GetBaseName, which gives "odd\" as the name. NormalizeDirectoryPath trusts the answer and returns the path unchanged, yet the header promises that returned folders end with '/' so that callers can append file names directly. Appending "a" then gives "/srv/odd\a", which the system reads as a file in "/srv" and not as an entry of the folder.

RemoveDirectoryTree shows why this matters. It builds its folder string with NormalizeDirectoryPath and appends entry names to it. For a folder named "odd\" that contains "a", it would examine "/srv/odd\a". Normally nothing is there and the removal fails, but if a sibling file has exactly that name, the wrong file is the one considered for removal. After the change the folder string is "/srv/odd\/" and the entry path is "/srv/odd\/a", which is the right file.

I want one place that answers where the file name starts, and I want the helpers to ask it. A small function in the anonymous namespace can return 0 when there is no separator, and otherwise the index just after the last one. GetDirectoryName and GetBaseName can use it without any change in result: "tool" still gives "./" and "tool", and "/tool" still gives "/" and "tool". EndsWithSeparator then becomes the question of whether that index equals the path's length. That is true for "a/" and for "a\", and false for "/srv/odd\". The explicit-separator form still compares the last character.

For extensions, a second function can take the last dot and accept it only if it lies at or after the start of the file name. Searching the whole string first is enough, because a last dot in the folder part means that the file name contains none. With this, StripExtension("plugins.d/tool") returns its input, StripExtension("plugins.d/tool.so") returns "plugins.d/tool", and AddExtensionIfMissing("../tool", ".so") returns "../tool.so". I considered calling GetBaseName in each helper and gluing the folder back on, but GetDirectoryName returns "./" for a bare name, so "tool.so" would gain a prefix that callers do not expect.

Limiting the dot search to the file name creates one new case. "plugins.d/" is returned unchanged by AddExtensionIfMissing today only because the folder has a dot; with the narrower search it would turn into "plugins.d/.so". A path that ends with a separator has no file name to extend, so I return it as it is. This also changes "plugins/", which today becomes "plugins/.so". An empty string does not end with a separator, so it still yields just the extension.

RemoveDirectoryTree needs one more step of its own. A relative name such as "odd\" contains no '/', so by the shared rule its '\' is still a separator, and NormalizeDirectoryPath leaves it alone. The system calls, however, separate only at '/', so entries would again land beside the folder. I could make NormalizeDirectoryPath always finish with '/', but that would change its result for paths written entirely with '\', which the header accepts as input. Adding the missing '/' inside RemoveDirectoryTree keeps that result and protects the function that deletes things. If no such folder exists, the IsDirectory check still returns early.

For plain names nothing changes. "SarvelServer" with ".so" still becomes "SarvelServer.so", "a.b.c" still strips to "a.b", and a name such as ".profile" is still stripped at its only dot, since I have no reason to redefine hidden files here. The POSIX part of the program also calls EndsWithSeparator to drop a trailing character from a folder. For "/srv/odd\" it will now keep the '\', which is right because that character belongs to the name.

Tests should pin both extension helpers with dots in the folder part, with '/' and with '\' as the separator, and with a path that ends in a separator. They should also check that EndsWithSeparator is false for "/srv/odd\" and true for "odd\", and that NormalizeDirectoryPath appends '/' to the first only. For RemoveDirectoryTree, a useful case is a temporary folder that holds a subfolder "odd\" with a file "a" in it, next to a file called "odd\a". Removing the subfolder should succeed and leave the sibling file in place.

@@ -26,6 +26,21 @@
 std::string::size_type FindLastSeparator(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
   return slash != std::string::npos ? slash : path.rfind('\\');
+}
+
+// Where the file name begins: 0 without a separator, the path's length when it ends with one.
+// The functions below that tell the folder part from the file name ask here, so they agree.
+std::string::size_type FindFileNameStart(const std::string& path) {
+  const std::string::size_type separator = FindLastSeparator(path);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The dot that begins the extension; npos when the file name has none. A dot in the folder
+// part ("plugins.d/tool", "../tool") begins no extension.
+std::string::size_type FindExtensionDot(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  if (dot == std::string::npos || dot < FindFileNameStart(path)) return std::string::npos;
+  return dot;
 }
 
 // A variable that is set and not empty.
@@ -53,16 +68,12 @@
 }  // namespace
 
 std::string GetDirectoryName(const std::string& path) {
-  const std::string::size_type separator = FindLastSeparator(path);
-  if (separator == std::string::npos) return "./";
-  return path.substr(0, separator + 1);
-}
-
-std::string GetBaseName(const std::string& path) {
-  const std::string::size_type separator = FindLastSeparator(path);
-  if (separator == std::string::npos) return path;
-  return path.substr(separator + 1);
-}
+  const std::string::size_type nameStart = FindFileNameStart(path);
+  if (nameStart == 0) return "./";
+  return path.substr(0, nameStart);
+}
+
+std::string GetBaseName(const std::string& path) { return path.substr(FindFileNameStart(path)); }
 
 std::string GetHomeDirectory() {
   static const std::string home = [] {
@@ -185,23 +196,27 @@
 std::string NormalizeDirectoryPath(const std::string& path) {
   if (path.empty()) return "./";
   if (EndsWithSeparator(path)) return path;
+  // "/srv/odd\" comes here too: its '\' belongs to the folder's name, so the '/' is missing.
   return path + "/";
 }
 
 bool EndsWithSeparator(const std::string& path, char separator) {
   if (path.empty()) return false;
-  const char last = path.back();
-  if (separator == 0) return last == '/' || last == '\\';
-  return last == separator;
+  // Either separator will do when none is given, but a last '\' after a '/' is the end of a
+  // name: the path ends with a separator only when no file name follows it.
+  if (separator == 0) return FindFileNameStart(path) == path.size();
+  return path.back() == separator;
 }
 
 std::string StripExtension(const std::string& name) {
-  const std::string::size_type dot = name.rfind('.');
+  const std::string::size_type dot = FindExtensionDot(name);
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
 std::string AddExtensionIfMissing(const std::string& name, const std::string& extension) {
-  return name.find('.') == std::string::npos ? name + extension : name;
+  // A path that ends with a separator has no file name to extend.
+  if (EndsWithSeparator(name)) return name;
+  return FindExtensionDot(name) == std::string::npos ? name + extension : name;
 }
 
 std::string GetRelativePath(const std::string& base, const std::string& target) {
@@ -222,7 +237,10 @@
 }
 
 bool RemoveDirectoryTree(const std::string& path, std::ostream& report) {
-  const std::string folder = NormalizeDirectoryPath(path);
+  std::string folder = NormalizeDirectoryPath(path);
+  // A path without any '/' may still end with '\'. The system separates at '/' alone, so an
+  // entry appended to such a path would lie beside the folder, not in it.
+  if (folder.back() != '/') folder += '/';
   // IsDirectory follows links, and so does any name with a trailing '/': the link test takes
   // the bare name, so a link to a folder elsewhere is never treated as part of this tree.
   std::string name = folder;
